The pass/fail hint always tells the operator to press the camera key for pass and the power key for fail. The keys that actually record the verdict come from the recvkey settings, which a board can change through its properties. On such a board the hint points at the wrong keys, so the operator either gets no reaction or records the opposite of what they meant.

The hint should name the keys configured for pass and fail. A key without a familiar name should appear by its code. Boards with the default keys must keep today's wording and placement.

The hint at the bottom of an item page is two fixed strings: "通过: 相机键" in green on the left and "失败: 电源键" in red at `fb_width() - 240`. They claim that the camera key passes and the power key fails. The code that takes the answer makes no such assumption. `eng_handle_softkey` hands each key to `device_handle_key` and acts on the returned action: `GO_BACK` records `ENG_PASS` and `SELECT_ITEM` records `ENG_FAIL`.

For benchtest, that mapping is configurable. `recvkey` holds the up, down, enter and home codes, read from properties, and a missing or zero property keeps the default. The defaults are 212 for home and 116 for enter, which are the camera and power codes, so the fixed strings are right only while those two defaults hold. As soon as a board sets either property to another key, the hint and the wait loop disagree.

Take a board with `recvkey.home` set to 158 and `recvkey.enter` set to 139. Today the operator reads "通过: 相机键" and "失败: 电源键", although back is now the pass key and menu the fail key. Pressing camera or power probably gives no action at all, so the page seems stuck. It is worse when the two settings are swapped, with home at 116 and enter at 212: the operator presses camera to pass, as told, and a fail is recorded. With the new lines the first board shows "通过: 返回键" and "失败: 菜单键", and the swapped board shows "通过: 电源键" and "失败: 相机键".

The simplest source of truth is `recvkey` itself, read when the hint is drawn. I could instead call `device_handle_key` on every known code and see which one answers `GO_BACK`, but that is a roundabout way to recover a value the toolkit already exposes, and it would fail for a code outside the known list. I also don't want extra parameters on `eng_draw_pass_fail_hint`: item pages call it without arguments, and none of them should need to know about key settings. Its signature therefore stays as it is, and so does that of `eng_pass_fail_wait`.

A code needs a name the operator recognises. I keep a small table, private to this file, that covers the key codes the toolkit gives a meaning to: the two direction codes, both volume keys, power, menu, back, home and camera. The entries use the `KEY_CODE_` constants, so the numbers are not repeated. The names for 212 and 116 are exactly the words used in the present strings, which keeps the default hint at "通过: 相机键" and "失败: 电源键", character for character.

A property can hold a code that is not in the table, for example 528. Falling back to a default name would bring the same misleading hint back, and showing nothing would leave the operator guessing. `hint_key_name` therefore formats the number after the word for key, giving "键528". That is less friendly than a name, but it is true, and a technician can look it up. The number goes into a buffer the caller provides, so no static storage is involved and two threads drawing hints cannot disturb each other.

Once the text is put together at run time, `eng_draw_text` is the wrong helper for it. Its `eng_gb` conversion is kept for the life of the process and is meant for the program's fixed texts. `eng_draw_value` converts for a single drawing and keeps nothing, which suits a composed line. Both end in `fb_draw_text` with the GB2312 form, so the default hint should produce the same pixels. The extra conversion on each draw is negligible even on a page that redraws the hint repeatedly.

Width needs a check, because the fail hint starts only 240 pixels from the right edge. The strip font's cells are 30 pixels wide. The longest names I add have four characters, so with the two characters of the verdict, the colon and the space, a hint takes at most eight cells, which is 240 pixels. A three-digit code after the one-character word also comes to eight cells at most, and digits are probably narrower than a full cell. I leave out a space before the number for that reason. Both starting positions, the baseline and the two colours can stay as they are.

The pass and fail keys are now described in two places, the wait loop and the hint, and nothing forces them to agree. I put a short comment at each branch of `eng_handle_softkey` saying which `recvkey` field leads there and on which side of the hint it is named. The behaviour of the loop itself does not change. The comment at the top of the file should also say that the hints follow the settings.

A test should draw the hint on a caller's surface with the default `recvkey` and compare it with the two present strings drawn at the same positions and in the same colours. It should then set home to 158 and enter to 139 and expect the back and menu names, and swap 212 and 116 to confirm that the names change sides. A last case with 528 pins the numeric form. Each case should restore `recvkey` afterwards, since it is global.

@@ -1,11 +1,39 @@
 /* common.cpp -- what every benchtest item uses: recording a result, the
- * operator's pass and fail keys with their hints, and the drawing helpers. */
+ * operator's pass and fail keys with hints that name the keys set in recvkey,
+ * and the drawing helpers. */
+#include <stdio.h>
 #include <string.h>
 
 #include "benchtest/eng.h"
 #include "benchtest/gbtext.h"
 #include "core/eng_sqlite.h"
 #include "screen/ui.h"
+
+/* What the operator calls the keys that recvkey may name. At most four
+ * characters each: the fail hint has 240 pixels, eight cells of the font. */
+static const struct {
+    int code;
+    const char* name;
+} hint_keys[] = {
+    {KEY_CODE_UP, "方向上键"},
+    {KEY_CODE_DOWN, "方向下键"},
+    {KEY_CODE_VOLUME_DOWN, "音量减键"},
+    {KEY_CODE_VOLUME_UP, "音量加键"},
+    {KEY_CODE_POWER, "电源键"},
+    {KEY_CODE_MENU, "菜单键"},
+    {KEY_CODE_BACK, "返回键"},
+    {KEY_CODE_HOME, "主页键"},
+    {KEY_CODE_CAMERA, "相机键"},
+};
+
+/* The name of a key code; a code without one is written into buf by number. */
+static const char* hint_key_name(int code, char* buf, size_t size) {
+    for (const auto& key : hint_keys) {
+        if (key.code == code) return key.name;
+    }
+    snprintf(buf, size, "键%d", code);
+    return buf;
+}
 
 void eng_handle_result(int item, int value) {
     ENG_LOG("%s: is go in %d\n\n", "eng_handle_result", value);
@@ -26,10 +54,12 @@
     for (;;) {
         int action = device_handle_key(ui_wait_key(), ui_text_visible());
         ENG_LOG("eng_handle_softkey action=%d\n\n", action);
+        /* recvkey.home: the key the hint names on the left. */
         if (action == GO_BACK) {
             eng_handle_result(item, ENG_PASS);
             return;
         }
+        /* recvkey.enter: the key the hint names on the right. */
         if (action == SELECT_ITEM) {
             eng_handle_result(item, ENG_FAIL);
             return;
@@ -37,12 +67,23 @@
     }
 }
 
+/* Draws "verdict: key" in the current colour. The text depends on the
+ * settings, so it is converted for this drawing and not kept. */
+static void draw_key_hint(int x, int baseline, const char* verdict, int code) {
+    char number[24];
+    char hint[64];
+    snprintf(hint, sizeof hint, "%s: %s", verdict, hint_key_name(code, number, sizeof number));
+    eng_draw_value(x, baseline, hint);
+}
+
+/* Names the keys eng_handle_softkey takes: recvkey.home passes, recvkey.enter
+ * fails. */
 void eng_draw_pass_fail_hint() {
     const int baseline = fb_height() - 30;
     eng_set_color(0, 255, 0);
-    eng_draw_text(10, baseline, "通过: 相机键");
+    draw_key_hint(10, baseline, "通过", recvkey.home);
     eng_set_color(255, 0, 0);
-    eng_draw_text(fb_width() - 240, baseline, "失败: 电源键");
+    draw_key_hint(fb_width() - 240, baseline, "失败", recvkey.enter);
 }
 
 void eng_pass_fail_wait(int item) {
